Some file panel tests fail without saying why, or pass without checking what they claim. A row that never gets listed leaves no hint of what the view held, and the deleted-file test passes even if no message appears. Failures should name the cause.

In `rowShowing`, a timeout resets `found` and returns an invalid index, and nothing is recorded at that point. Any caller that passes the result straight on, as `setCurrentIndex(rowShowing(...))` would, then fails at some later comparison that does not mention the listing. The deleted-file test has a different gap. Its timer rejects whatever modal dialog is active but does not remember that there was one, and the only check after `accept()` is that `result()` is `QDialog::Rejected`. A dialog that was never accepted already has that result, so the check also holds if `accept()` returns silently.

I report the timeout inside `rowShowing` because every caller gets it there without a guard of its own. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a void function. The existing reset means `found.isValid()` already tells a timeout from a match, so the wait itself can stay as it is. For the names I reuse `shownNames`, which probably polls again when the folder is almost empty; that delay only affects a test that has already failed.

For example, if "caf\xE9.png" is missing and the view holds only "café.png", the helper returns an invalid index without comment today. With the new check, the failure gives the wanted name, followed by "café.png" as what the view shows. When the row is found, the returned index is the same as before and nothing is reported.

In the deleted-file test, a `reported` flag is set when the timer meets a modal dialog, and it is checked after `accept()`. Without a message box, the present test passes, while the new one fails and says so. In that case the timer would still be pending when the test returns, and its lambda now captures a local variable, so I give it `dialog` as its context object and it is dropped together with the dialog. I check that a message appears but not its wording, which this test has no basis to fix.

@@ -95,6 +95,11 @@
             found = {};
             return false;
         });
+        // Some callers use the index unchecked, so a row that never came is reported here, with
+        // the names the view has instead.
+        if (!found.isValid())
+            ADD_FAILURE() << "no row shows \"" << shown.toStdString() << "\"; the view shows: "
+                          << shownNames(dialog).join(", ").toStdString();
         return found;
     }
 
@@ -158,12 +163,19 @@
     // The files are deleted only after the selection, so accept() meets a name that no longer
     // exists.
     testfiles::removeFilesByBytes(dir.path());
+    bool reported = false;
     // Queued before accept(), this runs inside the nested event loop of the modal box that reports
-    // the missing file and rejects it, so the test does not block.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    // the missing file and rejects it, so the test does not block. Without such a box it is
+    // dropped with the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            reported = true;
+            box->reject();
+        }
     });
     dialog.accept();
+    // Checked by itself: a dialog that was never accepted has the result Rejected anyway.
+    EXPECT_TRUE(reported) << "accept() showed no message about the missing file";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not accepted
 }
 
